The tests for the 含下属部门 box leave some of its scope behaviour unchecked. A stored "0", which is what unticking leaves behind, is never read back when the window opens. Deleting from a subtree list is tried for one employee only, who belongs to a department below the selected one. No query is run in one department after a query in another, and the not-equal operator is never used within a scope. Please cover these cases, keeping the existing checks, so that a mistake in any of them shows up as a named failure.

The box decides three things: which people a department list shows, how far a query reaches, and what the window remembers for its next start. The present cases exercise each of them, but mostly along one path. My aim is to add the neighbouring paths where a wrong implementation could still satisfy today's checks. The program itself stays as it is, so each new expectation has to follow from behaviour that the cases already pin down.

The stored setting is the clearest gap. storedTickIsRead saves "1" under SubDepartments before the window opens, then expects chkSub to be checked and mSubDepts to be true. Code that took any stored text as a tick would pass that check. It would also bring the box back ticked for a user who had unticked it, because unticking stores "0" and not an empty value.

I therefore make that case data-driven, with the stored text, the expected state and the status of 人事部 as columns. With "1" the outcome is the same as now: the box is checked and a click on CC1 gives "[部门:人事部及下属部门]共有4个人". With "0" the box has to be unchecked and the same click has to give "[部门:人事部]共有1个人". The check on the root status stays common to both rows, since the company list shows 8 people whatever the box says.

I considered unticking the box, closing the window and opening a second one in the same case. That would be closer to what a user does, but Form ends the process when its last window unloads, so the test would come to depend on how the test desktop handles that. Saving the setting before the window opens is how the present case works, and it isolates the reading side.

Deletion is the second gap. The present case clicks row 1 of the list E03, E05, E06, which is E05 of 校园招聘, and then expects 校园招聘(0) and 招聘组(1). The employee always comes from a department below the selected one. A deletion that refreshed the wrong node when the employee belongs to the selected department itself, or to one further down, would go unnoticed.

I turn the clicked row into data and keep the selected node fixed at CCC1. Row 0 removes E03, so the grid has to hold E05 and E06 and the three nodes have to read 招聘组(0), 校园招聘(1) and 北京站(1). Row 1 is today's case with its expectations intact. Row 2 removes E06, which leaves E03 and E05 and brings only 北京站 down to 0.

Comparing the three node texts as one list is stricter than the two separate checks. It shows that the right node goes down and also that the other two keep their counts, and it now covers 北京站 in the existing scenario as well. A failure prints the entry that differs, which is enough to see which department is wrong. The status needs no column: each deletion leaves two people in the same scope, so "[招聘组及下属部门]共有2个人" holds for all three rows.

I also thought about deleting from an unticked department list and from a query result. The exact status text after those deletions does not follow from the checks here, so I would be guessing at it. I leave them out, because an expectation should rest on something already established.

The third gap is a query run after the selection has moved. In queryWithinScope each row clicks one node and then queries, so a scope that is fixed at the first query and never renewed would pass every row. The new case ticks the box, selects CC1 and searches for 王, which has to give E01, E03 and E05. It then selects C2, where the status has to become "[部门:生产中心及下属部门]共有2个人". The same search there has to find E07 alone, and its status has to name 生产中心 and a count of 1.

That case repeats the search through a small local lambda, which sets the text to "x" before it sets 王. I cannot assume whether a click on a node leaves the text box as it was. If the text were still 王, setting it again would not be a change and no query would run from it. The intermediate value makes both searches real changes, so the case does not depend on that detail.

The last gap is the kind of condition that is combined with a scope. The rows near "nobody there" use equality, and a failed scope is harder to notice with a condition that matches so few people. ConditionQuery declares NotEqual as entry 6 of the operator list. Within 人事部 and below, not equal to 王一 has to list E03, E05 and E06, with a count of 3. Four people elsewhere also have a different name, so a scope that is lost or joined wrongly would add them to the result. The comment above the data function lists the operator indexes in use, and it has to mention 6 as well.

The remaining risk lies in the order of the employee numbers, because the comparisons are made on lists and not on sets. The present cases already expect ascending numbers for department lists and for query results, and the new ones expect the same. Each row still builds its own MainFixture, so a deletion or a stored setting in one row cannot affect the next. All the helpers I need are already in use in this file, so the change requires no new include.

@@ -101,7 +101,7 @@
     }
 
     // The op column is the operator index handed to chooseColumn; the rows use 0 for contains, 1
-    // for comparison and 7 for pinyin.
+    // and 6 for the comparisons equal and not equal, and 7 for pinyin.
     void queryWithinScope_data()
     {
         QTest::addColumn<bool>("sub");
@@ -121,6 +121,9 @@
             << QStringList{u"E06"_s} << u"[部门:行政中心及下属部门]"_s + title.arg(1);
         QTest::newRow("nobody there") << true << u"C2"_s << 1 << u"赵六"_s << QStringList{}
                                       << u"[部门:生产中心及下属部门]"_s + title.arg(0);
+        // E02, E04, E07 and E08 have other names than 王一 too, but are outside the scope.
+        QTest::newRow("not equal, within 人事部 and below") << true << u"CC1"_s << 6 << u"王一"_s
+            << QStringList{u"E03"_s, u"E05"_s, u"E06"_s} << u"[部门:人事部及下属部门]"_s + title.arg(3);
         // The text is a single space, which counts as no condition, so everybody in the scope is
         // listed.
         QTest::newRow("empty text: the whole scope") << true << u"CCC1"_s << 0 << u" "_s
@@ -165,6 +168,30 @@
         QCOMPARE(panel(w, 1), status);
     }
 
+    // A query is limited by the node selected when it runs, whatever an earlier one was limited to.
+    void queryFollowsTheSelectedNode()
+    {
+        MainFixture fx;
+        fx.seed(FiveLevels, FiveLevelPeople);
+        frmInfo *w = fx.open();
+        tickSub(w);
+        // The "x" makes the second assignment a change even when the box still holds 王.
+        const auto find = [w] {
+            chooseColumn(w, u"姓名"_s, 0);
+            w->txtFind->setText(u"x"_s);
+            w->txtFind->setText(u"王"_s);
+        };
+        clickNode(w, node(w, u"CC1"_s));
+        find();
+        QCOMPARE(gridNumbers(w), QStringList({u"E01"_s, u"E03"_s, u"E05"_s}));
+        // The click puts the department's list in the place of the query's result.
+        clickNode(w, node(w, u"C2"_s));
+        QCOMPARE(panel(w, 1), u"[部门:生产中心及下属部门]共有2个人"_s);
+        find();
+        QCOMPARE(gridNumbers(w), QStringList{u"E07"_s});
+        QCOMPARE(panel(w, 1), u"[部门:生产中心及下属部门]查询 [员工详细资料-姓名] 找到符合条件的记录1条"_s);
+    }
+
     void tickingReloadsTheListAndIsKept()
     {
         MainFixture fx;
@@ -195,43 +222,73 @@
 
     }
 
+    void storedTickIsRead_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("ticked") << u"1"_s << true << u"[部门:人事部及下属部门]共有4个人"_s;
+        // Unticking stores "0", which must not count as a tick for being there.
+        QTest::newRow("unticked") << u"0"_s << false << u"[部门:人事部]共有1个人"_s;
+    }
+
     void storedTickIsRead()
     {
+        QFETCH(QString, stored);
+        QFETCH(bool, ticked);
+        QFETCH(QString, status);
         MainFixture fx;
         fx.seed(FiveLevels, FiveLevelPeople);
         // The setting has to be in place before the window opens, because that is when the box
         // takes its state.
-        SaveSetting(appTitle(), u"Settings"_s, u"SubDepartments"_s, u"1"_s);
-        frmInfo *w = fx.open();
-        QVERIFY(w->chkSub->isChecked());
-        QCOMPARE(w->mSubDepts, true);
+        SaveSetting(appTitle(), u"Settings"_s, u"SubDepartments"_s, stored);
+        frmInfo *w = fx.open();
+        QCOMPARE(w->chkSub->isChecked(), ticked);
+        QCOMPARE(w->mSubDepts, ticked);
         QCOMPARE(panel(w, 1), u"[公司:公司]共有8个人"_s);
         clickNode(w, node(w, u"CC1"_s));
-        QCOMPARE(panel(w, 1), u"[部门:人事部及下属部门]共有4个人"_s);
+        QCOMPARE(panel(w, 1), status);
+    }
+
+    // Rows count from 0, and the list is E03, E05, E06. The counts are the texts of the nodes
+    // 招聘组, 校园招聘 and 北京站 after the deletion.
+    void deleteInASubtreeList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("E03 of 招聘组 itself") << 0 << QStringList{u"E05"_s, u"E06"_s}
+            << QStringList{u"招聘组(0)"_s, u"校园招聘(1)"_s, u"北京站(1)"_s};
+        QTest::newRow("E05 of 校园招聘") << 1 << QStringList{u"E03"_s, u"E06"_s}
+            << QStringList{u"招聘组(1)"_s, u"校园招聘(0)"_s, u"北京站(1)"_s};
+        QTest::newRow("E06 of 北京站") << 2 << QStringList{u"E03"_s, u"E05"_s}
+            << QStringList{u"招聘组(1)"_s, u"校园招聘(1)"_s, u"北京站(0)"_s};
     }
 
     void deleteInASubtreeList()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, counts);
         MainFixture fx;
         fx.seed(FiveLevels, FiveLevelPeople);
         frmInfo *w = fx.open();
         tickSub(w);
         clickNode(w, node(w, u"CCC1"_s));
-        // Rows count from 0, and the list is E03, E05, E06.
-        clickRow(w, 1); // E05 of 校园招聘
+        clickRow(w, row);
         // The replies to the two message boxes of the deletion, in order, set before the click
         // that brings them up.
         fx.desktop.answers = {MsgResult::Yes, MsgResult::Ok};
         QTest::mouseClick(w->cmdButton[2], Qt::LeftButton);
-        QCOMPARE(gridNumbers(w), QStringList({u"E03"_s, u"E06"_s}));
+        QCOMPARE(gridNumbers(w), numbers);
         // After a deletion the status names the scope without the 部门: prefix that a node click
         // gives.
         QCOMPARE(panel(w, 1), u"[招聘组及下属部门]共有2个人"_s);
-        // The node of the employee's own department shows its own count.
-        QCOMPARE(TreeView::text(node(w, u"CCCC1"_s)), u"校园招聘(0)"_s);
-        // Still 1 for E03 alone: node counts leave out the departments below, even with the box
-        // ticked.
-        QCOMPARE(TreeView::text(node(w, u"CCC1"_s)), u"招聘组(1)"_s);
+        // Node counts leave out the departments below, even with the box ticked, so only the node
+        // of the employee's own department changes.
+        QCOMPARE(QStringList({TreeView::text(node(w, u"CCC1"_s)), TreeView::text(node(w, u"CCCC1"_s)),
+                              TreeView::text(node(w, u"CCCCC1"_s))}),
+                 counts);
     }
 };
 
